A wave command's dialog always opens with the document's last-used settings, and the program's own default values cannot be had back once something else has been confirmed. In a dialog with many fields, the user has to remember each default and type it in again. While such a dialog is open, it should be possible, by mouse and by keyboard, to refill it with the defaults or with the last-used settings again. What was typed until then is dropped. Nothing is stored or run until the user presses OK. Commands without settings stay as they are.

`TDialogCommand::Confirm` has one source for the values a dialog starts with: `document.Settings.*field_`. It copies that record, builds the dialog through `makeDialog_`, shows it once, and returns whether the result is `QDialog::Accepted`. After OK, `Operate` writes the confirmed values to `lastUsed.*field_` and calls the document operation with them.

The need follows from how these records are carried along. The operation copies the confirmed settings into the document, and a new document starts with a copy of the main window's set. One confirmed run with unusual values therefore replaces the defaults in that document and in documents made later. The defaults still exist in the program, as the member initializers of the settings records, but no path in `Confirm` leads from there to a dialog.

Make Line shows the effect. `TLineProps` has a default length of 0.1 seconds. If the user confirms 3 seconds, the document remembers 3, and the next Make Line dialog starts with 3. Under the present code the user gets 0.1 back only by knowing the number and typing it. With the new code, Ctrl+Shift+D in that dialog brings up a dialog with 0.1, and OK stores 0.1 in `lastUsed.LineProps` through the unchanged `Operate`. Ctrl+Shift+L in the same place brings the 3 seconds back, because `document.Settings` has not been touched in the meantime.

I put this into `TDialogCommand`, because it is the one class that knows both the settings field and the way to build the dialog. The dialog classes fill their controls in `ShowFields`, which is protected, and they offer no public call that takes a new record. Refilling an open dialog would therefore mean a change to each dialog class. Building a second dialog from another record needs nothing from them beyond the constructor they already have.

`Confirm` becomes a loop for that reason. Each round picks a record, builds a dialog and shows it. If the user asked for another start, the next round begins with it; otherwise `Confirm` returns the result as it does today. With no request there is exactly one round on the remembered settings, so the present callers get the same dialog and the same answer. A cancelled dialog still gives false, also when it had been switched to the defaults before.

The request must not replace the dialog from inside the action's handler. At that moment the handler runs within the dialog's modal loop, and perhaps within the loop of the context menu too, so deleting the dialog there would pull the object away from code that is still using it. The handler only notes the wanted start in `requested_` and calls `reject()`. The old dialog is destroyed in the next round, after `ShowModalDialog` has returned. I use a separate member and not a special result code, because `ShowModalDialog` promises only Accepted or Rejected.

`requested_` is a member and not a local of `Confirm`, because the dialog and its actions live on after `Confirm` returns, until `Operate` has read the values. A lambda that held a reference to a local would dangle for that time. The command owns the dialog, so capturing `this` is safe. `requested_` is cleared before every show, which keeps a request of one round from being taken for a request of the next.

For the defaults I read `field_` from a freshly made `TWaveCommandSettings` instead of writing `Props()`. Today both give the same values, because that struct gives none of its fields an initializer of its own. Make Block and Make Triangle share one record type, however, and if one of these fields ever gets its own default in the settings struct, the fresh record will respect it. Making 27 small records for one key press costs nothing that matters.

Going through `makeDialog_` also keeps what a row adds for the current document. Roll out is the clearest case: a default `TRollOutProps` holds 0 in `SelSeconds`, which would be wrong for any real range. Its lambda overwrites the field with `document.GetSelSeconds()`, so with a range of 5 seconds the dialog gets 5 from the remembered record and from the default record alike. The comment there speaks only of the remembered record, so I widen it. Shared dialogs likewise keep the caption of their own command.

For the way in, I give the dialog two actions and set its context menu policy to `Qt::ActionsContextMenu`. I do not add a button, because the button layout belongs to the dialog base classes, and placing one from outside would be guesswork. The menu appears on the dialog's free area, while an edit field probably keeps its own context menu, so the shortcuts matter as the second route. The cost is that the choice is less visible than a button would be. The new dialog is moved to the position of the old one, so that it does not jump after the user has dragged it aside.

Several comments need to follow. The head of the file says that `Operate` reads the dialog that `Confirm` created, and there can now be more than one. The note on the settings local ties its end to the return of `Confirm`, but it now ends with each round. The explanation of the pointer to member speaks of two records, and a fresh one joins them.

A test can use the modal dialog hook, which will be called once per round. It should confirm a Make Line length other than 0.1, reopen the dialog, trigger the defaults action, and check in the second dialog that `GetProps` gives 0.1. Further cases should switch back to the last-used settings, cancel after a switch and find the document's record unchanged, and check that Roll out on defaults receives the seconds of the current range.

@@ -2,13 +2,18 @@
  * Builds the table that drives the wave commands and finds a row in it. Each row has a Make
  * function that returns a fresh command object for one run. Confirm must come first and Operate
  * only after it returned true, because a command with a dialog reads its settings from the dialog
- * that Confirm created. The helper templates tie a settings field, a document operation and a
+ * that Confirm showed last; the user can start that dialog afresh from the default settings or
+ * from the last-used ones. The helper templates tie a settings field, a document operation and a
  * dialog class together, so a row needs to name little more than these. Commands without settings
  * take the same two calls, but their Confirm shows nothing.
  */
 #include "app/WaveCommandRoad.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QPoint>
 #include <functional>
+#include <optional>
 
 #include "platform/modaldialog.h"
 #include "wave/WaveCommandSettings.h"
@@ -24,6 +29,12 @@
 
 using S = TWaveCommandSettings;
 
+// The settings a dialog starts from.
+enum class TStartSettings : std::uint8_t {
+  remembered,  // the document's last-used settings
+  defaults,    // those of a fresh settings record
+};
+
 // A command with a dialog on a settings record of type Props.
 template <class Props, class Dialog>
 class TDialogCommand final : public TWaveRoadCommand {
@@ -32,19 +43,34 @@
   using TOperation = void (TUnitWave::*)(const Props&);
   using TMakeDialog = std::function<Dialog*(QWidget* owner, TUnitWave& document, const Props& settings)>;
 
-  // The field is a pointer to member because it is applied to two records of the same type. With
-  // &S::LineProps, the dialog starts from document.Settings.LineProps and the confirmed values
-  // land in lastUsed.LineProps.
+  // The field is a pointer to member because it is applied to several records of the same type.
+  // With &S::LineProps, the dialog starts from document.Settings.LineProps, or on request from the
+  // LineProps of a fresh record, and the confirmed values land in lastUsed.LineProps.
   TDialogCommand(TField field, TOperation operation, TMakeDialog makeDialog)
       : field_(field), operation_(operation), makeDialog_(std::move(makeDialog)) {}
 
   bool Confirm(QWidget* owner, TUnitWave& document) override {
-    // This local ends when Confirm returns, but the dialog lives on until Operate reads it, so a
-    // dialog must keep its own copy of the settings and not a reference.
-    const Props settings = document.Settings.*field_;
-    // The dialog goes with the command.
-    dialog_.reset(makeDialog_(owner, document, settings));
-    return ShowModalDialog(dialog_.get()) == QDialog::Accepted;
+    TStartSettings start = TStartSettings::remembered;
+    std::optional<QPoint> place;
+    // One round per dialog shown; there is a further one only when the user asks for another start.
+    for (;;) {
+      // This local ends with the round, but the dialog lives on until Operate reads it, so a
+      // dialog must keep its own copy of the settings and not a reference.
+      const Props settings = StartSettings(document, start);
+      // The dialog goes with the command or with the next round. makeDialog_ runs for each start,
+      // so what a row takes from the document is right for the defaults too.
+      dialog_.reset(makeDialog_(owner, document, settings));
+      dialog_->setContextMenuPolicy(Qt::ActionsContextMenu);
+      AddStartAction("&Default Settings", "Ctrl+Shift+D", TStartSettings::defaults);
+      AddStartAction("&Last Used Settings", "Ctrl+Shift+L", TStartSettings::remembered);
+      if (place) dialog_->move(*place);
+      requested_.reset();
+      const int result = ShowModalDialog(dialog_.get());
+      if (!requested_) return result == QDialog::Accepted;
+      start = *requested_;
+      // The next dialog opens where the user left this one.
+      place = dialog_->pos();
+    }
   }
   void Operate(TWaveCommandSettings& lastUsed, TUnitWave& document) override {
     // Needs the dialog of an earlier Confirm; before that, dialog_ is null. The values are taken
@@ -56,11 +82,31 @@
   }
 
  private:
+  Props StartSettings(const TUnitWave& document, TStartSettings start) const {
+    if (start == TStartSettings::defaults) return S().*field_;
+    return document.Settings.*field_;
+  }
+  // Puts an action into the dialog's context menu that asks for a dialog with that start. It only
+  // notes the request and closes the dialog: the dialog's modal loop still runs here, so the
+  // dialog may be replaced only after ShowModalDialog has returned.
+  void AddStartAction(const char* text, const char* shortcut, TStartSettings start) {
+    QAction* action = new QAction(QString::fromLatin1(text), dialog_.get());
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    QObject::connect(action, &QAction::triggered, dialog_.get(), [this, start] {
+      requested_ = start;
+      dialog_->reject();
+    });
+    dialog_->addAction(action);
+  }
+
   TField field_;
   TOperation operation_;
   TMakeDialog makeDialog_;
-  // Owned here until the command is destroyed or Confirm runs again, so the input can still be
-  // read after the dialog has closed.
+  // The start asked for in the dialog shown last; empty when it was closed by OK or Cancel. A
+  // member, because the dialog's actions refer to it as long as the dialog lives.
+  std::optional<TStartSettings> requested_;
+  // Owned here until the command is destroyed or another dialog takes its place, so the input can
+  // still be read after the dialog has closed.
   std::unique_ptr<Dialog> dialog_;
 };
 
@@ -204,7 +250,8 @@
              +[](QWidget* owner, TUnitWave& document, const TRollOutProps& settings) {
                // settings is const, so the current range's length goes into a copy. If the
                // remembered record holds 2 seconds and the range now has 5, the dialog gets 5,
-               // with the other fields as remembered.
+               // with the other fields as remembered. A default record holds 0 seconds, and the
+               // dialog gets 5 then too.
                TRollOutProps shown = settings;
                shown.SelSeconds = document.GetSelSeconds();
                return new TDlgRollOutProps(owner, shown);
